An instance of Velmora that runs for many hours can lose its lock and socket to the periodic cleanup of the user's runtime folder. Both files should be exempt from that cleanup while the instance runs, so that a later start still finds it and no second instance saves over its packages.

The first start holds a lock in the user's runtime folder and listens on a socket beside it, and later starts depend on finding both files by path. The XDG Base Directory Specification allows files in that folder to be removed periodically, unless they are touched at least every six hours or carry the sticky bit. At present, the code calls `listen` on `m_socketPath`, warns if that fails, and goes straight on to connecting `newConnection`. Nothing there marks either file, so a long session leaves both open to removal.

Losing the lock file is the worse case. The kernel keeps a `flock` on the open inode, not on the name, so a later start that creates a new file at the same path could lock it and become a second primary instance. Losing only the socket leaves the lock held but the running instance unreachable, so files handed over by a later start go nowhere. I prefer the sticky bit to a timer that refreshes timestamps, because it is set once and does not depend on the event loop running on time.

The bit has to be added to the permissions each file already has, since `UserAccessOption` restricts the socket and that must stay as it is. A small helper therefore reads the mode with `stat` and writes it back with `S_ISVTX` added: a lock file of mode 0600 stays 0600 today and becomes 01600, and a socket of mode 0700 becomes 01700. For the socket I take the path from `fullServerName()`, which is where the server really listens. If `listen` fails, there is no socket to mark, so the existing warning stands alone and only the lock is marked.

A file system may refuse the bit. The instance is still usable then, so the helper warns and startup continues. The lock file may already exist from an earlier run without the bit, and marking it on every primary start covers that too. A test should call `becomePrimary()` in a temporary folder, `stat` both files, and check that `S_ISVTX` is set and the other permission bits are unchanged.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,17 @@
 constexpr int connectAttempts = 20;
 constexpr int connectAttemptIntervalMs = 250;
 constexpr int timeoutMs = 5000;
+
+// Sets the sticky bit, by which the XDG Base Directory Specification exempts a file from the
+// periodic cleanup of the runtime folder.
+void keepThroughCleanup(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0
+        || ::chmod(name.constData(), (status.st_mode & 07777) | S_ISVTX) != 0)
+        qWarning().noquote() << "Cannot exempt from the runtime folder's cleanup:" << path;
+}
 
 } // namespace
 
@@ -67,9 +79,13 @@
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock and the socket have to last as long as this instance, however long it runs.
+    keepThroughCleanup(m_lockPath);
     if (!m_server->listen(m_socketPath))
         qWarning().noquote() << "Later starts cannot reach this instance:"
                              << m_server->errorString();
+    else
+        keepThroughCleanup(m_server->fullServerName());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFiles(socket); });
